The quick reading of an alias item spells out the same JSON grammar several times. The steps for brackets, commas, the colon after a key and the white space around them are written by hand for the alias, for its list of destinations and for each destination, and the copies already differ in form. Anyone who changes how entries are walked has to find and compare all of them. State that grammar in one place, so that each of the three says only which keys it knows and what their values are. Every valid item must be accepted or declined as today, with the same field values.

The quick reading walks three containers: the alias object, the destinations array and each destination object. Each walk needs the same steps. It checks the opening bracket, skips white space, accepts an immediate closing bracket, and then alternates between an entry and either a comma or the closing bracket. Today these steps are written out three times, twice inside `readDestinations` and once in `readPlainAlias`.

The copies do not even have the same form. `readDestinations` uses two nested `for (;;)` loops, with the empty object handled in an `if` whose `else` holds the inner loop. `readPlainAlias` uses `while (p != end)` and handles an empty object by setting `p = end`, so that the loop body never runs. Both forms work on checked JSON, but a reader has to convince themselves of that separately for each one.

The colon is a second repetition. After a key, both places skip white space, require a `:`, skip white space again and require that something follows. Those four lines are the same apart from returning `nullptr` in one function and `false` in the other.

The third repetition is the value of a destination member. It is a plain string or null, which is exactly what `readText` reads, yet the inner loop has its own branch for `'n'` and its own call to `plainString`. If the rule for texts ever changes, it has to change in both places.

I want one function for the bracketed list and one for the colon. The first, `readEntries`, takes the position, the end, the two bracket characters and a callable that reads one entry. An entry of an object is a key with its value and an entry of an array is a value, so the same walk serves both, and the entry itself is the callable's business. The second, `afterColon`, gives the position of the value after a key.

Both keep the convention that the value readers already follow: a function gives the position after what it read, or null when the quick reading does not take it. I considered a small cursor object holding the position and the end, with methods that move it. It would read well, but it would force a new signature on all the helpers, including those that have no repetition in them. The existing convention composes well enough, because the inner `readEntries` call for a destination can simply be returned as the result of the outer entry.

A callable passed as a template parameter is also the right shape for a path that exists to be quick. There is no `std::function` and no indirect call by design, and the compiler will probably inline each lambda into its walk. I have not measured this, so a run over a long listing is worth doing before relying on it.

Two small helpers need a guard so that the callers can drop theirs. `plainString` assumes that a quote is at `p`, and its callers test for that first. If it makes the test itself, `readText` becomes a single call, and a destination key that is not a string is refused without a separate line. `knownKey` looks at `p[1]` straight away, so it needs to see the quote first too. It answers `other` where there is none, and `plainString` then refuses the entry.

Take the item `{"id" : 7 }`. Today `p` moves past the brace to the quote, `knownKey` takes the four characters of `"id"`, the colon steps land on `7`, and `number` becomes 7. The blank is skipped, `}` breaks the loop and `out.ID` is set to 7. With the new lines `readEntries` finds the same brace, the entry lambda gets the position of the quote, and `afterColon` lands on the same `7`. `readWholeNumber` sets `number` to 7, and the walk ends past the `}`. The result is again true with an ID of 7.

For a destinations value of `[{"type":"email","address":null}]`, the present inner loop stores `email` in `first`, and for the null it leaves `text` empty and stores that in `second`. With the new lines `field` points to `first` and then to `second`, and `readText` writes `email` and an empty view to them. A repeated key still lets the last one count, because each occurrence writes to the same field. A key that is neither `type` nor `address` gets its value read into a local view that nobody uses, so its value must still be a plain string or null.

One order changes inside the destinations. The new code adds the pair to the vector before `readEntries` has seen the `{`, whereas the present code checks the brace first. For `[5]` the vector therefore holds one empty pair when null comes back. That does no harm, because `readPlainAlias` returns false before it assigns anything to `out`, and `readDestinations` clears the vector whenever it starts.

The empty containers deserve a check, since their handling is what differs most today. `{}` as an item must still return true and give an alias with every field at its default. In the new code `readEntries` returns the position after the brace, which is not null, so the assignments run with the initial values. `[]` gives no destinations, and `[{}]` gives one destination with an empty type and address, as now.

There is one difference on text that is not valid JSON. For an item cut off after a comma, such as `{"id":7,`, the present `while (p != end)` simply ends and the function returns true with an ID of 7. The shared walk returns null there, so the answer becomes false. The function is documented for items that the page check found valid, so no proper caller can meet this case. If it did happen, `decodeListItem` would go on to the record reader, which reports the error, and that is the better outcome.

Tests should pin the equivalence rather than the new structure. For valid items with white space around every bracket, comma and colon, the quick reading should give the same record as decoding the item into an `Alias`. The cases should include the empty containers, repeated keys, null for each field and an unknown member in a destination. Items that must be declined, such as one with an escaped key or a destination that is a number, should return false and leave a previously filled `out` untouched.

@@ -16,6 +16,35 @@
 
 using rawjson::detail::skipSpace;
 
+// The position of the value that belongs to the key ending at p: past the colon and the white space around it.
+// Null when no colon or no value follows.
+const char* afterColon(const char* p, const char* end) {
+  p = skipSpace(p, end);
+  if (p == end || *p != ':') return nullptr;
+  p = skipSpace(p + 1, end);
+  return p == end ? nullptr : p;
+}
+
+// Walks the object or array at p, whose brackets are open and close. readEntry is called with the position of each
+// entry (a key with its value, or an element) and gives the position after it, or null for an entry that the quick
+// reading does not take. The result is the position after the closing bracket; null when an entry gave null or
+// when the text at p does not have this shape.
+template <class ReadEntry>
+const char* readEntries(const char* p, const char* end, char open, char close, ReadEntry readEntry) {
+  if (p == end || *p != open) return nullptr;
+  p = skipSpace(p + 1, end);
+  if (p != end && *p == close) return p + 1;
+  for (;;) {
+    p = readEntry(p);
+    if (p == nullptr) return nullptr;
+    p = skipSpace(p, end);
+    if (p == end) return nullptr;
+    if (*p == close) return p + 1;
+    if (*p != ',') return nullptr;
+    p = skipSpace(p + 1, end);
+  }
+}
+
 // The alias's keys, matched exactly as the record reader matches them.
 enum Key : int { id, alias, destinations, enabled, pausedHandling, importantOnly, replyFromAlias, other };
 
@@ -28,9 +57,10 @@
   return true;
 }
 
-// The alias's key whose quoted spelling begins at p (a key's opening quote), moving p past it; `other`, p left
-// where it is, for any other key.
+// The alias's key whose quoted spelling begins at p, moving p past it; `other`, p left where it is, for any other
+// key and where no quote is at p.
 Key knownKey(const char*& p, const char* end) {
+  if (p == end || *p != '"') return other;
   switch (p[1]) {
     case 'i':
       if (startsWith(p, end, "\"id\"")) return id;
@@ -45,9 +75,10 @@
   }
 }
 
-// The body of the string whose quote is at p, when it is plain ASCII without escapes (it then reads as itself);
-// p moves past its closing quote. False for any other string.
+// The body of the string at p, when it is plain ASCII without escapes (it then reads as itself); p moves past its
+// closing quote. False for any other string, and where no quote is at p.
 bool plainString(const char*& p, const char* end, std::string_view& body) {
+  if (p == end || *p != '"') return false;
   const char* start = p + 1;
   const char* stop = rawjson::detail::findPlainStringEnd(start, end);
   if (stop == end || *stop != '"') return false;
@@ -65,7 +96,7 @@
     out = {};
     return value + 4;
   }
-  return *value == '"' && plainString(value, end, out) ? value : nullptr;
+  return plainString(value, end, out) ? value : nullptr;
 }
 
 const char* readBool(const char* value, bool& out) {
@@ -96,54 +127,23 @@
 const char* readDestinations(const char* p, const char* end, std::vector<std::pair<std::string_view, std::string_view>>& out) {
   out.clear();
   if (*p == 'n') return p + 4;
-  if (*p != '[') return nullptr;
-  p = skipSpace(p + 1, end);
-  if (p != end && *p == ']') return p + 1;
-  for (;;) {
-    if (p == end || *p != '{') return nullptr;
+  return readEntries(p, end, '[', ']', [&](const char* element) {
     auto& destination = out.emplace_back();
-    p = skipSpace(p + 1, end);
-    if (p != end && *p == '}') {
-      ++p;
-    } else {
-      for (;;) {
-        std::string_view text;
-        if (p == end || *p != '"') return nullptr;
-        // Which of the two keys, if either: a key other than these must be plain, as it might decode to one.
-        std::string_view* field = nullptr;
-        if (startsWith(p, end, "\"type\"")) {
-          field = &destination.first;
-        } else if (startsWith(p, end, "\"address\"")) {
-          field = &destination.second;
-        } else if (std::string_view key; !plainString(p, end, key)) {
-          return nullptr;
-        }
-        p = skipSpace(p, end);
-        if (p == end || *p != ':') return nullptr;
-        p = skipSpace(p + 1, end);
-        if (p == end) return nullptr;
-        if (*p == 'n') {
-          p += 4;
-        } else if (*p != '"' || !plainString(p, end, text)) {
-          return nullptr;
-        }
-        if (field != nullptr) *field = text;
-        p = skipSpace(p, end);
-        if (p == end) return nullptr;
-        if (*p == '}') {
-          ++p;
-          break;
-        }
-        if (*p != ',') return nullptr;
-        p = skipSpace(p + 1, end);
+    return readEntries(element, end, '{', '}', [&](const char* member) -> const char* {
+      // Which of the two keys, if either: a key other than these must be plain, as it might decode to one.
+      std::string_view unused;
+      std::string_view* field = &unused;
+      if (startsWith(member, end, "\"type\"")) {
+        field = &destination.first;
+      } else if (startsWith(member, end, "\"address\"")) {
+        field = &destination.second;
+      } else if (!plainString(member, end, unused)) {
+        return nullptr;
       }
-    }
-    p = skipSpace(p, end);
-    if (p == end) return nullptr;
-    if (*p == ']') return p + 1;
-    if (*p != ',') return nullptr;
-    p = skipSpace(p + 1, end);
-  }
+      const char* value = afterColon(member, end);
+      return value == nullptr ? nullptr : readText(value, end, *field);
+    });
+  });
 }
 
 // The position after the value at p of a key the alias does not have, in checked JSON; null for a value that could
@@ -177,9 +177,7 @@
 }  // namespace
 
 bool readPlainAlias(std::string_view item, Alias& out) {
-  const char* p = item.data();
-  const char* const end = p + item.size();
-  if (p == end || *p != '{') return false;
+  const char* const end = item.data() + item.size();
   // Everything is read before out changes, so that an item left to the record reader leaves out as it was. A key
   // met again is read again: the last one counts.
   int64_t number = 0;
@@ -192,36 +190,25 @@
   thread_local std::vector<std::pair<std::string_view, std::string_view>> targets;
   targets.clear();
 #endif
-  p = skipSpace(p + 1, end);
-  if (p != end && *p == '}') {
-    p = end;
-  }
-  while (p != end) {
-    if (*p != '"') return false;
+  const char* const after = readEntries(item.data(), end, '{', '}', [&](const char* p) -> const char* {
     const Key key = knownKey(p, end);
     // Any other key must be plain: one with an escape or a byte above ASCII might decode to one of the alias's.
-    if (std::string_view otherKey; key == other && !plainString(p, end, otherKey)) return false;
-    p = skipSpace(p, end);
-    if (p == end || *p != ':') return false;
-    p = skipSpace(p + 1, end);
-    if (p == end) return false;
+    if (std::string_view otherKey; key == other && !plainString(p, end, otherKey)) return nullptr;
+    const char* value = afterColon(p, end);
+    if (value == nullptr) return nullptr;
     switch (key) {
-      case id: p = readWholeNumber(p, end, number); break;
-      case alias: p = readText(p, end, name); break;
-      case destinations: p = readDestinations(p, end, targets); break;
-      case enabled: p = readBool(p, on); break;
-      case pausedHandling: p = readText(p, end, handling); break;
-      case importantOnly: p = readBool(p, important); break;
-      case replyFromAlias: p = readBool(p, replies); break;
-      case other: p = skipOther(p, end); break;
+      case id: return readWholeNumber(value, end, number);
+      case alias: return readText(value, end, name);
+      case destinations: return readDestinations(value, end, targets);
+      case enabled: return readBool(value, on);
+      case pausedHandling: return readText(value, end, handling);
+      case importantOnly: return readBool(value, important);
+      case replyFromAlias: return readBool(value, replies);
+      case other: return skipOther(value, end);
     }
-    if (p == nullptr) return false;
-    p = skipSpace(p, end);
-    if (p == end) return false;
-    if (*p == '}') break;
-    if (*p != ',') return false;
-    p = skipSpace(p + 1, end);
-  }
+    return nullptr;
+  });
+  if (after == nullptr) return false;
   out.ID = number;
   out.Alias.assign(name);
   out.Destinations.resize(targets.size());
